An error message that names a file with a very long path loses its ending. The path fills the message buffer, so the text saying what is wrong with the file disappears, and so does the question that the Yes and No buttons answer. The lock message has the same weakness: it loses the end of the path, which is the part that names the file.

When a path does not fit, shorten it at the front and mark it with "...", so that the explanation, the question and the file's own name stay readable. Messages that fit comfortably, and messages built into small buffers, should read as they do now.

`expand_template` copies `ctx.file_name` and `ctx.index_name` into the text with a plain `text.put`, which takes no account of what the template still has to say after the name. `Text` appends within a given capacity, so whatever comes after an oversized name has nowhere to go. This can really happen: the context fields hold a full platform path, up to `PATH_MAX` characters, while the scratch text has 4096 bytes. On a platform where `PATH_MAX` is 4096, one path can fill the message alone.

Two things are lost. The first is the rest of the template, which often carries the reason. The second is the string `kStrContinue`, which `build_error_message` appends last through `tail`. The reporter then asks for Yes or No under a text that no longer contains a question, although No can abandon the operation. `show_lock_message` puts the name last, so it loses only the end of the path, but that end is the file's own name.

Take an empty 4096-byte buffer, a template "The file [%D] is not a data base" and a path of 4090 characters. Today the ten characters before the placeholder are followed by the first 4085 characters of the path, and the text stops there at 4095. With the new code, 4085 places are left, and 21 of them are kept for "] is not a data base" and the line end. The path therefore gets 4064 places: "..." and its last 4061 characters. The text is again 4095 characters long, but it now says what is wrong. A path of 200 characters comes out the same in both cases.

I considered a fixed maximum for every path, which would be simpler. It would also shorten paths that fit in full today, and it would take no account of the buffer's size. Measuring the space that is left changes the text only when space is short. I drop the front of the path because the last component identifies the file, whereas the leading directories are usually the part a user can guess.

The new `put_path` needs to know how much to leave free, and `rest_room` works that out. It counts the remaining template characters and the line end, and adds `kPathShownMin`, which is 64, for each later placeholder. A template that names both a table and an index therefore still has room for a shortened second path after a long first one. The 64 is an estimate: a number needs less, so a path very close to the limit can be shortened slightly earlier than necessary. A long `%S` detail can need more, and its template may then still be cut.

For the question, `build_error_message` gives `expand_template` a size reduced by the question's length, so the expansion cannot use that space and `tail` finds it free. The question is loaded once, before the expansion, and a missing string simply reserves nothing. The reservation is made only if more than the question plus 64 characters remain after the heading. Without that condition, a small buffer could lose part of its heading to make room for the question.

The same limit of 64 protects small buffers inside `put_path`. If fewer than 64 places are available for the path, it is put from its first character, as it is now. Callers that pass a short buffer to `expand_template` keep the leading part of the text they get today. Only names from `%D` and `%I` and the lock message's file name go through `put_path`. The field name holds 15 characters and the detail 255, so neither can fill the scratch text alone.

A test should set a file name of about 4090 characters and build a message into 4096 bytes. It should check that the text ends with the question, contains "..." and the end of the path, and still holds the template's words after the name. A second case should use two long names in one template, if the string table has one. A third should confirm that a short path gives exactly the present text, and a fourth that a very small buffer is still filled from the front.

@@ -26,6 +26,20 @@
 
 constexpr size_t kTemplateMax = 511;      // characters of a template used
 constexpr size_t kFunctionNameMax = 63;   // characters of a function name used
+constexpr size_t kPathShownMin = 64;      // a path is shortened to no less than this
+constexpr char kCutMark[] = "...";        // stands for the dropped beginning of a path
+
+// The characters to keep free for the template from place `from` on: its own, the line end, and a
+// shortened path's worth for each placeholder still to come.
+size_t rest_room(const char *tpl, size_t from, size_t n) {
+    size_t room = n - from + 1;
+    for (size_t i = from; i + 1 < n; ++i) {
+        if (tpl[i] != '%') continue;
+        room += kPathShownMin;
+        ++i;
+    }
+    return room;
+}
 
 // Bounded appending to a NUL-terminated text of a given capacity.
 class Text {
@@ -50,6 +64,19 @@
     // reading s.
     void put_chars(const char *s, size_t n) {
         for (size_t i = 0; i < n; ++i) put(s[i]);
+    }
+    // For a path, which can be as long as the whole buffer. Leaves `after` characters free and drops
+    // the beginning of a path that does not fit, as its end names the file. With less than
+    // kPathShownMin places for it the path is put like any other text.
+    void put_path(const char *s, size_t after) {
+        size_t length = s ? std::strlen(s) : 0;
+        size_t left = out_ && size_ ? size_ - 1 - len_ : 0;
+        size_t room = left > after ? left - after : 0;
+        if (length > room && room >= kPathShownMin) {
+            put(kCutMark);
+            s += length - (room - (sizeof kCutMark - 1));
+        }
+        put(s);
     }
     size_t length() const { return len_; }
     void cut(size_t n) {
@@ -172,8 +199,8 @@
         // The letter is consumed here. An unknown one is put without its percent sign, so "%%"
         // gives "%".
         switch (tpl[++i]) {
-        case 'D': text.put(ctx.file_name); break;
-        case 'I': text.put(ctx.index_name); break;
+        case 'D': text.put_path(ctx.file_name, rest_room(tpl, i + 1, n)); break;
+        case 'I': text.put_path(ctx.index_name, rest_room(tpl, i + 1, n)); break;
         case 'F': text.put(ctx.field_name); break;
         case 'S': text.put(ctx.detail); break;
         case 'T':
@@ -206,12 +233,17 @@
     convert::int_to_str(code, digits, 3);
     text.put_chars(digits, 3);
     text.put('\n');
-    expand_template(out, size, code);
+    // Yes and No answer the question at the end, so its place is kept free during the expansion. A
+    // buffer with little room after the heading is filled from the front instead.
+    const char *question = load_string(kStrContinue);
+    size_t kept = question ? std::strlen(question) : 0;
+    if (size - text.length() <= kept + kPathShownMin) kept = 0;
+    expand_template(out, size - kept, code);
     // The expansion wrote through its own Text, so the length kept in the first one is out of
     // date. A new Text measures the buffer again; appending through the old one would overwrite
     // the template.
     Text tail(out, size);
-    tail.put(load_string(kStrContinue));
+    tail.put(question);
 }
 
 int16_t report_error(Environment *env, int function_number, int16_t code_without_env) {
@@ -261,7 +293,7 @@
     message[0] = 0;
     Text text(message, kScratchSize);
     text.put(load_string(kStrLockHeading));
-    text.put(file_name);
+    text.put_path(file_name, 0);
     ui::message_box(env ? env->owner_window : 0, message, caption_of(env), VDB_MB_OK);
 }
 
